The OSD bitmap tests leave room for a broken save to pass. Only two picture widths are saved, so two of the four possible row paddings are never tried. The full-card case looks at the return code and the log, but not at whether the file filling the card survives. The power-cut case asks fsck.fat for damage and nothing else: a file already on the card could lose its content unnoticed, and the save that runs to its end is never opened. Please cover these cases, since users keep recordings on that card. Keep the existing checks.

The pixel test is the strongest of the three today. It saves a scene, reads OSD_0001.BMP off the card image, checks the file size against padded rows, and has Pillow print the mode, the size, the palette and every pixel. The other two tests judge much less. The full-card test stops at a return code of -1 and the log text, and the power-cut test stops at what `mwrig::damaged` makes of the fsck.fat messages.

The pixel test runs for 64x40 and 61x37. Rows in the file are padded to a multiple of 4 bytes, so 64 needs no padding and 61 needs 3 bytes. Widths that need 2 bytes or 1 byte are never saved. A writer that appended 3 bytes to every row whose width is not a multiple of 4 would pass both present sizes.

Two more sizes close that gap: 62x38 and 63x39. For 62x38 the row is 64 bytes, so the file must hold 1078 + 64 * 38 = 3510 bytes. The faulty writer I just described would make rows of 65 bytes and a file of 3548 bytes, which the size check refuses. Under the present lines that width is not tried at all. For 63x39 the expected size is 1078 + 64 * 39 = 3574 bytes.

I keep the heights different from one another, as the two present sizes already do. I put the sizes in a small array of pairs, because four spelled-out `std::pair` temporaries in the range of the `for` would be hard to read. The loop body still takes `w` and `h` by structured binding.

The full-card test fills the volume with a file made by `truncate`, which reads as zeros, and never looks at it again. If a failing save wrote into clusters that belong to BIG.BIN, the return code and the log could still be right. What the owner of the card cares about is that the file is unharmed, so I read it back after the card is unmounted and compare it with what was put there.

For that comparison zeros are a poor filler. The saved picture writes 0 for transparent pixels, and a stray run of zeros over a file of zeros would be invisible. Seeded bytes from `mwrig::random_bytes` make almost any stray write show, and the same seed gives the same file in each run. The size stays `free - 1024`, so the volume is as full as before and the save fails for the same reason. The cost is a buffer nearly as large as the volume, which is acceptable on a card of 64 MiB.

I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. With a file of that size, a dump of elements on failure tells a reader nothing useful, while a short message says what went wrong.

The power-cut test has two blind spots. The first is data that was on the card before the save. fsck.fat judges the structure of the volume, not the bytes in a file, so a cut save that overwrote another file's data or dropped its directory entry cleanly could leave a volume that looks consistent. I put KEEP.BIN on the card before the starting image is copied, so every run of the sweep begins with it, and each check reads it back and compares it.

KEEP.BIN is 5000 bytes on purpose. It spans several sectors, so part of it can be damaged while the rest is fine, yet it is small enough that it should hardly move where the save's own clusters and table entries land. The sweep has a limit of 60 runs and must end inside it, so I do not want a large file that might add table sectors to the save's writes. I leave the limit as it is.

The second blind spot is the run that the cut no longer reaches. The sweep ends with that run, and the present lines only ask whether its volume is damaged. A save that returned 0 but left an empty file would pass there. With the new lines that last run must return 0 and its file must open in Pillow with the pixels of the canvas, after the board has booted again on the card. For its 61x37 scene that means a file of 1078 + 64 * 37 = 3446 bytes.

I do not judge OSD_0001.BMP in the runs that were cut. Such a run may rightly leave no file, a short one or a full one, and nothing in these tests promises which. To tell the runs apart I need to know whether a write was lost, and the sweep disarms the cut before it calls the check, which clears `lost`. The operation therefore copies the flag as soon as the card is unmounted. A counter shows after the sweep that exactly one run was judged as a finished save, so the new check cannot be skipped silently.

Both the pixel test and the sweep now need the whole Pillow judgement, so it moves into one function, `expect_picture`, with its checks unchanged. Copying the Python snippet into the sweep would leave two versions to keep in step. The function returns `void` because the `ASSERT` macros need that, and a scoped trace names the size in each of its failures. One small difference follows: a fatal failure inside it ends the function and not the test, so the volume check and the remaining sizes still run. That gives more information and hides nothing.

Putting a host file on the card is also needed twice, so it becomes a method of `Card`. It uses the same mcopy command as the present fill step, including `MTOOLS_SKIP_CHECK=1`. `draw_and_save` can already hand out the expected pixels, and the sweep simply passes a vector where it passed `nullptr`. That vector is filled before the save command is issued, so the way the save ends does not affect it.

The comments at the top of the file and above the sweep describe what the tests establish, so both have to mention the surviving files and the completed save. The firmware is untouched, and every check that exists now still runs. What the tests pin down afterwards is the padding for each remainder of the width by 4, the survival of other files through a failed or interrupted save, and a readable picture whenever the save is allowed to finish.

@@ -1,7 +1,8 @@
 // The OSD saved as "D:\OSD_0001.bmp" on the full image with a card: Pillow opens the file read
-// off the card image with mcopy and finds the canvas pixel for pixel, for widths that are and
-// are not multiples of 4; a full card fails the save without its success line; power cut at
-// every write of the save leaves a card that fsck.fat finds consistent.
+// off the card image with mcopy and finds the canvas pixel for pixel, for widths of every
+// remainder by 4; a full card fails the save without its success line and keeps the file that
+// fills it; power cut at every write of the save leaves a card that fsck.fat finds consistent
+// with the file already on it unchanged, and the save that no cut reaches leaves the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,13 @@
     img = dir.file("card.img");
     mwrig::make_card(img, bytes);
   }
+  // Copies `data` from the host into the card's root as the file `name`.
+  void put(const std::string& name, const std::vector<uint8_t>& data) {
+    const std::string path = dir.file("put.bin");
+    ASSERT_TRUE(hosttest::write_file(path, data));
+    fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -i " + mwrig::volume(img) + " '" + path + "' ::" +
+                 name);
+  }
   void boot() {
     rig.reset();
     CardSpec spec;
@@ -100,9 +108,45 @@
   }
 };
 
+// Judges the file saved on the (unmounted) card: its size with padded rows, and by Pillow a
+// w x h palette picture with the scene's colours 1 to 4 and the pixels `expect`.
+void expect_picture(const Card& card, uint16_t w, uint16_t h,
+                    const std::vector<uint8_t>& expect) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  const std::vector<uint8_t> file = mwrig::mcopy(card.img, "OSD_0001.BMP");
+  const uint32_t row = (w + 3u) & ~3u;
+  ASSERT_EQ(file.size(), 1078u + row * h) << "rows padded to 4 bytes, counted in the size";
+  const std::string bmp = card.dir.file("osd.bmp");
+  ASSERT_TRUE(hosttest::write_file(bmp, file));
+  const auto r = hosttest::run(hosttest::pillow_python() +
+                               " -c '\n"
+                               "import sys\n"
+                               "from PIL import Image\n"
+                               "im = Image.open(sys.argv[1])\n"
+                               "print(im.mode, im.size[0], im.size[1])\n"
+                               "print(*im.getpalette()[3:15])\n"
+                               "print(*im.getdata())\n' '" +
+                               bmp + "'");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  std::istringstream in(r.out);
+  std::string mode;
+  unsigned pw = 0, ph = 0;
+  in >> mode >> pw >> ph;
+  EXPECT_EQ(mode, "P");
+  EXPECT_EQ(pw, w);
+  EXPECT_EQ(ph, h);
+  std::vector<int> pal(12);
+  for (int& v : pal) in >> v;
+  EXPECT_EQ(pal, (std::vector<int>{255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 200, 0}));
+  std::vector<uint8_t> got;
+  for (int v; in >> v;) got.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(got, expect);
+}
+
 TEST(OsdBitmap, PillowReadsTheCanvasPixelForPixel) {
-  for (const auto& [w, h] :
-       {std::pair<uint16_t, uint16_t>{64, 40}, std::pair<uint16_t, uint16_t>{61, 37}}) {
+  // Rows padded by 0, 3, 2 and 1 bytes.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{64, 40}, {61, 37}, {62, 38}, {63, 39}};
+  for (const auto& [w, h] : sizes) {
     Card card;
     card.boot();
     Scene s(w, h);
@@ -114,34 +158,7 @@
     EXPECT_NE(tap.find("Save OSD as bitmap successfully. (D:\\OSD_0001.bmp)"), std::string::npos)
         << tap;
     card.rig->unmount();
-    const std::vector<uint8_t> file = mwrig::mcopy(card.img, "OSD_0001.BMP");
-    const uint32_t row = (w + 3u) & ~3u;
-    ASSERT_EQ(file.size(), 1078u + row * h) << "rows padded to 4 bytes, counted in the size";
-    const std::string bmp = card.dir.file("osd.bmp");
-    ASSERT_TRUE(hosttest::write_file(bmp, file));
-    const auto r = hosttest::run(hosttest::pillow_python() +
-                                 " -c '\n"
-                                 "import sys\n"
-                                 "from PIL import Image\n"
-                                 "im = Image.open(sys.argv[1])\n"
-                                 "print(im.mode, im.size[0], im.size[1])\n"
-                                 "print(*im.getpalette()[3:15])\n"
-                                 "print(*im.getdata())\n' '" +
-                                 bmp + "'");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    std::istringstream in(r.out);
-    std::string mode;
-    unsigned pw = 0, ph = 0;
-    in >> mode >> pw >> ph;
-    EXPECT_EQ(mode, "P");
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
-    std::vector<int> pal(12);
-    for (int& v : pal) in >> v;
-    EXPECT_EQ(pal, (std::vector<int>{255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 200, 0}));
-    std::vector<uint8_t> got;
-    for (int v; in >> v;) got.push_back(static_cast<uint8_t>(v));
-    EXPECT_EQ(got, expect) << w << "x" << h;
+    expect_picture(card, w, h, expect);
     EXPECT_EQ(mwrig::fsck(card.img), "");
   }
 }
@@ -151,10 +168,8 @@
   // Fill the volume to within a kilobyte of its end from the host.
   const uint64_t free = mwrig::mdir_free_bytes(card.img);
   ASSERT_GT(free, 4096u);
-  const std::string big = card.dir.file("big.bin");
-  fstest::must("truncate -s " + std::to_string(free - 1024) + " '" + big + "'");
-  fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -i " + mwrig::volume(card.img) + " '" + big +
-               "' ::BIG.BIN");
+  const std::vector<uint8_t> big = mwrig::random_bytes(free - 1024, 1);
+  card.put("BIG.BIN", big);
   card.boot();
   Scene s(200, 150);
   int32_t rc = 9;
@@ -163,11 +178,17 @@
   const std::string tap = card.rig->board().log_tap();
   EXPECT_EQ(tap.find("Save OSD as bitmap successfully."), std::string::npos);
   EXPECT_NE(tap.find("Save OSD as bitmap failed"), std::string::npos) << tap;
-}
-
-// A power cut after any write of the save leaves a consistent volume.
+  // The failed save took nothing from the file that fills the card.
+  card.rig->unmount();
+  EXPECT_TRUE(mwrig::mcopy(card.img, "BIG.BIN") == big) << "BIG.BIN changed";
+}
+
+// A power cut after any write of the save leaves a consistent volume and the file that was on it
+// before; the save that no cut reaches leaves the whole picture.
 TEST(OsdBitmap, PowerCutsDuringTheSave) {
   Card card;
+  const std::vector<uint8_t> keep = mwrig::random_bytes(5000, 2);
+  card.put("KEEP.BIN", keep);
   const std::string start = card.dir.file("start.img");
   EXPECT_TRUE(hosttest::copy_sparse(card.img, start));
   bool lost = false;
@@ -188,12 +209,18 @@
       },
       [&] { return lost; }};
   int wrong = 0;
+  int finished = 0;         // saves that no cut reached
+  bool interrupted = false;  // whether this run's save lost a write
+  int32_t rc = 9;
+  std::vector<uint8_t> expect;
   const powercut::Run run{
       [&] { card.boot(); },
       [&] {
         Scene s(61, 37);
-        card.rig->on_task([&] { draw_and_save(s, nullptr); });
+        rc = 9;
+        card.rig->on_task([&] { rc = draw_and_save(s, &expect); });
         card.rig->unmount();
+        interrupted = lost;  // kept for the check: the sweep disarms the cut before it
       },
       [&](int64_t cut) {
         card.rig->unmount();
@@ -203,11 +230,20 @@
           ++wrong;
           ADD_FAILURE() << "cut after write " << cut << ": " << f;
         }
+        if (mwrig::mcopy(card.img, "KEEP.BIN") != keep) {
+          ++wrong;
+          ADD_FAILURE() << "cut after write " << cut << ": KEEP.BIN changed";
+        }
+        if (interrupted) return;
+        ++finished;
+        EXPECT_EQ(rc, 0);
+        expect_picture(card, 61, 37, expect);
       }};
   const powercut::Outcome out = powercut::sweep(medium, run, 60);
   EXPECT_TRUE(out.ended);
   EXPECT_GT(out.cuts, 0);
   EXPECT_EQ(wrong, 0) << out.cuts << " cuts";
+  EXPECT_EQ(finished, 1) << "the sweep's last run, and no other, saves to the end";
 }
 
 }  // namespace
